The tests for the paired-device store claim more than they check. A store file that cannot be used is supposed to be kept aside, yet the test would also pass if the file were deleted, or if some of its devices were loaded with the remote switched off. Make the tests prove that the text survives, including after later saves and a second bad file, and that the result is the default store. Also cover a repeated save, leap days, a time without seconds, and the stored device kind names. Losing this file silently would cost users their pairings.

The test for files of another shape is called FileOfAnotherShapeIsNotUsedAndKeptAside, but its loop fully proves neither half of that name. For each text it checks the `enabled` field of the loaded store, and then whether something still exists at the path. The second check carries the message that an unusable file is moved aside. However, an absent path says only that the file is no longer there, not where it went.

Take the case whose text is "not json", where `loads` is false. Under the present lines `load` must return a store with `enabled` false and the path must no longer exist. If `load` simply deleted the file, both expectations would still hold, and the user's only copy of the data would be gone. With the new lines the same deletion gives an empty vector where a vector holding "not json" is expected, so the test fails.

The first check has a similar hole. Suppose the text has one sound device, one device without a name, and `enabled` set to true. A loader that kept the sound device but switched the store off would satisfy a comparison of `enabled` alone. That is exactly the partial store which the opening comment rules out. I therefore build an expected `RemoteStore` with no devices, set its `enabled` to `loads`, and compare the whole value. The usable case also has an empty device list, so the same two lines serve both outcomes.

To see what was moved aside, the test has to find the file. `AtomicFile::moveAside` renames to the path followed by ".bad-" and a UTC time, with a number added if that name is taken. The exact name therefore depends on the clock, and predicting it would make the test fragile. Instead I scan the parent folder for names that start with the file name plus ".bad-", and I return their texts. Sorting the texts removes any dependence on directory order or on the second in which each move happened.

I considered counting the matching files, which would need less code. A count would still accept an empty or truncated copy, though, and the contents are what a user would want back. Returning the texts gives the count as well, because the comparison is against a complete vector. If a matching file cannot be read, the helper puts "(unreadable)" in its place, so the comparison fails with a readable value rather than dereferencing an empty optional.

One move in isolation is not the whole story, because the remote goes on being used afterwards. The next pairing saves a fresh store to the same path, and that file can become unusable too. The new test repeats this twice: it saves a good store, overwrites the file with plain text that is not JSON, and loads. It then saves once more, expects the good store back, and expects both "first" and "second" among the files moved aside.

That sequence probably runs within one second, so the two moves would want the same timestamp in their names. This is the situation in which a careless rename would replace the earlier copy. The test does not need to force the collision or control the clock: whether or not the seconds differ, two texts must be there at the end. The save comes before the overwrite in each round because the folder below the temporary one does not exist at first, and saving creates it, as the existing round trip already relies on.

The table of cases needs a few more shapes as well. Besides the mixed pair of devices, I want a device whose `created` is "2025-03-01" with no time, and a text cut off in the middle of `true`. `RemoteStore::fromJson` gives nothing for a missing key or a date in another form, and text that ends early is not JSON at all. All three must fall back to the default store. The comment above the table has to change too, since the flag now selects the expected store rather than only the `enabled` value.

Because a date in the wrong form makes the whole file unusable, the date test deserves its own boundary cases. The present list refuses 31 February, a day that no year has. It does not distinguish a correct calendar from one that refuses, or accepts, 29 February in every year. I add 2024-02-29 in both directions, with 1709164800 as its value, and refuse 2025-02-29. A time without seconds joins the refused forms.

The round trip currently saves once and loads once, so it does not show what a second save does to a longer file. I shrink the store to its first device and set `lastSeen` to 1740852360.75 before saving again. The file then has to hold one device, seen at 1740852360, since dates are written as whole seconds. The test puts the whole value back into its own store before comparing, so the equality check stays exact and needs no tolerance.

A round trip also cannot notice a changed spelling. If the tablet kind were written under another word and read back by that same word, the loaded store would still equal the saved one, but files written earlier would lose their meaning. These words are used in the file and in pairing requests, so I pin all four against literal text through `kindName` and `kindNamed`. I also check that "watch" has no kind at that level. Its treatment as a phone when a file is loaded is a separate rule.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the store and of `moveAside`, and the existing checks are either kept or replaced by stricter ones. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because it uses both. The opening comment should also say that the unusable file is moved aside with its text intact, now that a test verifies it.

@@ -1,15 +1,19 @@
 /*
  * Covers how paired devices are kept and how the remote's addresses are published. The store is
  * written to disk as JSON and read back, with dates as whole-second UTC text, and content of the
- * wrong shape yields a default store instead of a partial one. The remaining tests check the order
- * in which devices are listed and the URLs derived from the current addresses and port.
+ * wrong shape yields a default store instead of a partial one, while the file that held it is moved
+ * aside with its text intact. The remaining tests check the order in which devices are listed and
+ * the URLs derived from the current addresses and port.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Remote/RemoteDevice.h"
@@ -18,14 +22,35 @@
 
 using namespace quavel;
 
+namespace {
+
+// The texts of the files moved aside from path, sorted. They lie beside it, named after it with
+// ".bad-" and the time of the move, which a test cannot foretell.
+std::vector<std::string> textsMovedAside(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".bad-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            texts.push_back(AtomicFile::read(entry.path().string()).value_or("(unreadable)"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
+
 TEST(RemoteDevice, IsoDatesWholeSecondsUtc) {
     // The fraction is cut off, not rounded: 1740852245.9 still prints second 05, and parsing that
     // text gives 1740852245.0.
     EXPECT_EQ(isoDate(1740852245.9), "2025-03-01T18:04:05Z");
     EXPECT_EQ(parseIsoDate("2025-03-01T18:04:05Z"), 1740852245.0);
-    // The day must exist too: 31 February is refused, not carried over into March.
+    // A leap year has its 29 February, in both directions.
+    EXPECT_EQ(isoDate(1709164800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(parseIsoDate("2024-02-29T00:00:00Z"), 1709164800.0);
+    // The day must exist too: 31 February is refused, not carried over into March, and so is
+    // 29 February outside a leap year.
     for (const char* bad : {"2025-03-01T18:04:05.5Z", "2025-03-01 18:04:05Z", "2025-02-31T00:00:00Z",
-                            "2025-03-01T18:04:05+01:00", ""})
+                            "2025-02-29T00:00:00Z", "2025-03-01T18:04Z", "2025-03-01T18:04:05+01:00", ""})
         EXPECT_EQ(parseIsoDate(bad), std::nullopt) << bad;
 }
 
@@ -49,6 +74,24 @@
     EXPECT_LT(text.find("\"devices\""), text.find("\"enabled\""));
     EXPECT_NE(text.find("\"created\": \"2025-03-01T18:04:05Z\""), std::string::npos);
     EXPECT_EQ(RemoteStore::load(path), store);
+    // A second save replaces the file whole, and the fraction of a second does not reach it.
+    store.devices.resize(1);
+    store.devices[0].lastSeen = 1740852360.75;
+    ASSERT_TRUE(store.save(path));
+    store.devices[0].lastSeen = 1740852360;
+    EXPECT_EQ(RemoteStore::load(path), store);
+}
+
+// Saved files and pairing requests hold these names, which a round trip alone would not pin.
+TEST(RemoteDevice, KindNamesAreFixed) {
+    using Kind = RemoteDevice::Kind;
+    const std::vector<std::pair<Kind, std::string>> names = {
+        {Kind::phone, "phone"}, {Kind::tablet, "tablet"}, {Kind::browser, "browser"}, {Kind::computer, "computer"}};
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(RemoteDevice::kindName(kind), name);
+        EXPECT_EQ(RemoteDevice::kindNamed(name), kind) << name;
+    }
+    EXPECT_EQ(RemoteDevice::kindNamed("watch"), std::nullopt);
 }
 
 // A device paired before devices told their kind, or of a kind this version
@@ -68,9 +111,14 @@
 TEST(RemoteDevice, FileOfAnotherShapeIsNotUsedAndKeptAside) {
     const std::string dir = test::makeTempDir("store");
     // An extra key is tolerated, while a missing or mistyped one spoils the whole file. The flag
-    // serves twice: as the expected enabled value and as whether the file stays in place.
+    // serves twice: for which store is expected and for whether the file stays in place.
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"devices": [], "enabled": true, "extra": 1})", true},
+        // A sound device is not kept when the one after it has no name.
+        {R"({"devices": [{"id": "a", "name": "n", "created": "2025-03-01T18:04:05Z", "lastSeen": "2025-03-01T18:04:05Z"}, )"
+         R"({"id": "b", "created": "2025-03-01T18:04:05Z", "lastSeen": "2025-03-01T18:04:05Z"}], "enabled": true})", false},
+        {R"({"devices": [{"id": "a", "name": "n", "created": "2025-03-01", "lastSeen": "2025-03-01T18:04:05Z"}], "enabled": true})", false},
+        {R"({"devices": [], "enabled": tr)", false},
         {R"({"enabled": true})", false},
         {R"({"devices": [{"id": "a", "name": "n", "created": "2025-03-01T18:04:05Z"}], "enabled": true})", false},
         {R"({"devices": [], "enabled": "true"})", false},
@@ -80,11 +128,31 @@
     for (const auto& [text, loads] : cases) {
         const std::string path = dir + "/r" + std::to_string(n++) + ".json";
         std::ofstream(path) << text;
-        // The one usable case is enabled, so false here means that load fell back to a default
-        // store, even where the text itself said true.
-        EXPECT_EQ(RemoteStore::load(path).enabled, loads) << text;
+        // The one usable case is enabled and has no devices. Any other must give the default
+        // store, off and without devices, even where the text itself said otherwise.
+        RemoteStore expected;
+        expected.enabled = loads;
+        EXPECT_EQ(RemoteStore::load(path), expected) << text;
         EXPECT_EQ(std::filesystem::exists(path), loads) << text << ": an unusable file is moved aside";
+        EXPECT_EQ(textsMovedAside(path), loads ? std::vector<std::string>{} : std::vector<std::string>{text}) << text;
     }
+}
+
+// Neither a later save nor another unusable file at the same path costs a file moved aside.
+TEST(RemoteDevice, FilesMovedAsideOutliveLaterOnes) {
+    const std::string path = test::makeTempDir("store") + "/support/remote.json";
+    RemoteStore store;
+    store.enabled = true;
+    store.devices = {{"aa", "phone", 1740852245, 1740852300}};
+    for (const char* text : {"first", "second"}) {
+        // The save also makes the folder, so it comes before the text that spoils the file.
+        ASSERT_TRUE(store.save(path)) << text;
+        std::ofstream(path) << text;
+        EXPECT_EQ(RemoteStore::load(path), RemoteStore{}) << text;
+    }
+    ASSERT_TRUE(store.save(path));
+    EXPECT_EQ(RemoteStore::load(path), store);
+    EXPECT_EQ(textsMovedAside(path), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RemoteDevice, PublishedOrderIsMostRecentlySeenFirstStable) {
